When the loopback socket that these tests hold cannot be set up, the failure is hard to read. A failed `socket` or `getsockname` call is not reported for what it is, the system's reason is missing, and the test carries on with an address that nobody holds, so unrelated checks of `Prepare` fail too. The test should stop there and name the failed call and its reason. The table rows that expect success also look only at the message text, so an error with an empty message would pass. They should require actual success.

`HeldPort` is the fixture that makes a port busy, so everything the bind tests claim rests on its setup having worked. Today its constructor makes four system calls and treats them unevenly. The results of `bind` and `listen` go through `EXPECT_EQ` against 0, while the results of `socket` and `getsockname` are not looked at. None of the four reports `errno`.

The larger problem is what happens after a failure. `EXPECT_EQ` records it and lets the constructor go on, so the test body receives an object that looks usable. `port_` then ends up as 0 in the likely cases, and `Address()` returns "127.0.0.1:0". That is a valid address that can always be bound, which is the opposite of what the fixture promises.

Suppose the process has run out of descriptors when the TCP port is requested. Under the present lines `socket` returns -1 and `fd_` keeps it. `bind` then fails on that descriptor, `listen` fails as well, and both are reported as -1 where 0 was expected. `getsockname` fails silently and leaves `sin_port` at 0. The address becomes "127.0.0.1:0", so a check that expects "Worker TCP 监听端口不可用" probably receives an empty message and blames `Prepare` for a fault in the fixture.

With the new lines the same situation ends at the first call. `Hold` sees the negative descriptor and returns an error whose text starts with "socket: " followed by the system's description, which on Linux reads "Too many open files". The test body asserts on that error before it uses the address, so the output is one failure that names the cause, and no check of `Prepare` runs against a port that is not held.

The obvious first idea is to turn the expectations in the constructor into `ASSERT_EQ`. That does not compile, because a fatal assertion expands to a return statement with an expression, which a constructor may not contain. Even in a helper function, a fatal assertion only leaves that helper, so the test body would still need its own check. I therefore keep the result as a `base::Error` in the object and let each test assert on it. The tests already work with that type, and its `New` function takes exactly the text I want to build.

Moving the steps into a private `Hold` function also keeps the early exits short, since each failing call can simply return `Failed` with its name. `Failed` takes a `const char*` and copies `errno` before it builds any string, because an allocation in between could overwrite the value. Within `Hold`, nothing runs between a failing system call and `Failed` that could disturb `errno` either.

The destructor needs a small adjustment. It calls `close` unconditionally, so after a failed `socket` it would close descriptor -1. That is harmless in practice, but a failed setup is now a state the class handles deliberately, so the destructor closes only a descriptor that was opened. If `bind` or a later call fails, `fd_` is valid and is still closed. I also delete the copy operations: the present comment says an object must not be copied, yet nothing enforces it, and a copy would close the same descriptor twice.

The second weakness is in how the table rows judge the result. Both loops compare only `message()` with `want`, and an empty `want` stands for success. `Error` documents its message as empty for success, but the reverse does not hold: an error built by `Error::New` with an empty string is a failure whose text is also empty. For such an error the present comparison sees "" on both sides and passes, although the flow would be refused.

With the new lines that same error has `ok()` false while `want.empty()` is true, so the first check in `ExpectOutcome` fails. A real success has `ok()` true and an empty message, so it passes both checks. For a row that wants a text such as "AWS 凭证不完整", `ok()` has to be false and the text has to match exactly as it does now. `Prepare` is declared to return nil when the source may start, so the stricter check asks for nothing beyond its contract.

I put the two comparisons into one function because both loops need the same rule, and the reason for it deserves to be stated once. The drawback is that a failure now points at a line inside the helper instead of the loop. The `SCOPED_TRACE` with the row's label already surrounds each call, so the row can still be identified. In the bind loop I also trace the configuration, because the port in it is chosen by the kernel at run time and cannot be read from the source. The credential loop does not need that, since its configurations are plain literals.

The order in the test bodies matters. In `BindProbe` both ports are asserted immediately after they are created, before any address is formatted into a configuration. In `EndedContextAfterTheProbe` the assertion comes before the context is created, so a fixture failure cannot be mistaken for a wrong order between the probe and the context check. Each assertion prints which port it concerns, because the error text names only the system call.

No new test case is needed to pin this down. The fixture's failure paths depend on the system refusing a socket, and provoking that on purpose would mean lowering the process's descriptor limit, which could disturb other tests in the same binary. What has to hold is that every row keeps its expected text, that `asked` is still compared with the expected calls, and that a healthy machine sees no difference. The only further requirement is the headers: `<cerrno>` and `<cstring>` for the system's reason, and the error header, since the file now names that type in its own declarations.

@@ -12,46 +12,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "src/base/context.h"
+#include "src/base/error.h"
 #include "src/source/source_test_util.h"
 
 namespace quorvane::source {
 namespace {
 
-// A socket bound to a free loopback port, held for the test's life.
+// A socket bound to a free loopback port, held for the test's life. A test asserts that error() is
+// empty before it uses the address.
 class HeldPort {
  public:
   // Binds port 0, which lets the kernel choose a free port, so tests running side by side do not
-  // collide. The destructor closes the descriptor, so an object must not be copied.
-  explicit HeldPort(bool udp) {
+  // collide. A constructor cannot end the test, so a failed step is kept for error().
+  explicit HeldPort(bool udp) { error_ = Hold(udp); }
+  // The destructor closes the descriptor, so an object cannot be copied.
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Empty once the port is held; else the system call that failed, with the system's reason.
+  const base::Error& error() const { return error_; }
+  // REQUIRES: error() is empty; otherwise the port is 0, which any probe can bind.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  base::Error Hold(bool udp) {
     fd_ = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (fd_ < 0) return Failed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      return Failed("bind");
+    }
     // Only a stream socket can listen; a bound datagram socket already occupies its port.
-    if (!udp) {
-      EXPECT_EQ(::listen(fd_, 1), 0);
-    }
+    if (!udp && ::listen(fd_, 1) != 0) return Failed("listen");
     // The chosen port is known only after the bind, so it is read back from the socket.
     socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return Failed("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
-  }
-  ~HeldPort() { ::close(fd_); }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
+    return base::Error();
+  }
+  // Takes the reason from errno, so it must directly follow the failed call.
+  static base::Error Failed(const char* call) {
+    const int code = errno;
+    return base::Error::New(std::string(call) + ": " + std::strerror(code));
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  base::Error error_;
 };
+
+// Expects what a table row wants: success when `want` is empty, else a failure with that text. The
+// text alone is not enough, because an error can carry an empty message and still be a failure.
+void ExpectOutcome(const base::Error& err, const std::string& want) {
+  EXPECT_EQ(err.ok(), want.empty());
+  EXPECT_EQ(err.message(), want);
+}
 
 TEST(PrepareTest, BindProbe) {
   HeldPort tcp(false);
   HeldPort udp(true);
+  ASSERT_TRUE(tcp.error().ok()) << "tcp port: " << tcp.error().message();
+  ASSERT_TRUE(udp.error().ok()) << "udp port: " << udp.error().message();
   // TCP and UDP have separate port spaces, so the port held for TCP is still free for a UDP probe.
   // Port 0 can be bound at any time. An unknown service name passes validation and fails only at
   // the bind, with the same message as a busy port, whereas an address with no port is stopped by
@@ -82,14 +115,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Prepare(base::Context(), TestFlow(c.kind, c.config), Platform())
-                  .message(),
-              c.want);
+    // The config holds a port chosen at run time, which the label cannot tell.
+    SCOPED_TRACE(c.config);
+    ExpectOutcome(
+        Prepare(base::Context(), TestFlow(c.kind, c.config), Platform()),
+        c.want);
   }
 }
 
 TEST(PrepareTest, EndedContextAfterTheProbe) {
   HeldPort tcp(false);
+  ASSERT_TRUE(tcp.error().ok()) << "tcp port: " << tcp.error().message();
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   // The probe still runs and reports first.
@@ -221,8 +257,8 @@
         return answer();
       };
     }
-    EXPECT_EQ(Prepare(base::Context(), TestFlow(c.kind, c.config), p).message(),
-              c.want);
+    ExpectOutcome(Prepare(base::Context(), TestFlow(c.kind, c.config), p),
+                  c.want);
     EXPECT_EQ(asked, c.asked);
   }
 }
